When an input script line is refused, the message often names the symptom but not the slip. "30-" only gets "expected 'COUNT KEYS'", "5 RIGHT + Z" only hears about an unexpected '+', and "RIGHT 12" is told that 'RIGHT' is not a whole number. "5 UP+" reports an unknown key with an empty name, while "5 UP+-" calls - unknown and offers it in the same message. Scripts are written by hand, so for these slips, and for key names in small letters, the message should also say how to mend the line. Keep the present wording and add to its end, and accept or refuse the same scripts as before.

Parse refuses a malformed line in four places that matter here: a missing keys field, a third field, a bad frame count and an unknown key. Each message quotes the offending text, which is enough for a plain typing error. It is not enough when the line has all the right parts in the wrong arrangement, because the message then describes what the parser tripped over and not what the writer did.

Two inputs show this well. For "RIGHT 12" the fields are countText "RIGHT" and keysText "12", so the text after the name and line number is "the frame count 'RIGHT' is not a whole number from 1 to 200000000". That is true, but the real fault is that the two fields are swapped. With the hint the same message goes on with "; the count comes before the keys". For "30-" there is just one field, so keysText is empty and the message is "expected 'COUNT KEYS', got '30-'". The new message ends with "; put a space after the count".

The key names have a similar problem. ParseKeys moves on past each plus, so "UP+" leaves it with an empty name, and the message becomes "unknown key ''" followed by the key list. The case of "UP+-" is worse: the message calls '-' unknown and then says in its own brackets that - is allowed for none. The missing piece is that - only works as the whole keys field, and the message should say so.

I want the hints at the end of the present messages, not in place of them. The current sentences are correct, and the tests in platform_test.cpp call Parse with an error string, so some of them probably look for parts of these texts. Text added after the old wording leaves a substring check alone. A check that compares a whole message for one of these slips would notice the longer text, and that still has to be checked. Messages for faults outside the recognised slips stay exactly as they are.

The alternative is to make Parse lenient: accept spaces around a plus, swap the fields back, or fold the case of key names. I reject that, because a script would then have several spellings while KeysToText writes just one, and the comment above the field split states on purpose that "5 RIGHT + Z" is refused. Every hint is computed after the decision to fail has been taken, so no hint can change which scripts are accepted.

To recognise a slip I reuse ParseKeys instead of writing a second description of what keys look like. LacksSpace skips the leading digits and asks whether the rest parses as keys, so "30-" and "12RIGHT+Z" qualify, while a lone "30" has nothing after its digits and keeps the short message. LooksSwapped requires the first field to parse as keys and the second to be digits only. That means "12x RIGHT" gets no hint about order, since neither condition holds for it.

The third field needs a little more care. For "5 RIGHT + Z" the extra field is "+", for "5 RIGHT+ Z" the plus is at the end of keysText, and for "5 RIGHT Z" the plus is absent and the extra field is itself a key. All three are one key set broken by spaces, so KeySetIsBroken covers them. I leave out an extra "-", because it parses as no keys and advice to join it with a plus would lead straight to the next refusal. Calling back on keysText and front on extra is safe, since keysText has passed its empty check and extra was just extracted successfully.

For small letters, KeyNameHint raises the ASCII letters of the refused name and looks it up again. Only if that finds a key does it answer, so "right" is pointed to RIGHT and an invented name still gets just the list. This relies on LogicalKeyFromName matching names exactly, which is probably so given that the script format lists its names in capitals. If it does ignore case, such a name never fails and the hint simply stays silent. I convert by hand because toupper depends on the locale.

The hints have limits that I accept. The three checks that try a field as keys want correctly spelled names, so "right 12" and "12right" keep their plain messages. Guessing through two mistakes at once risks confident advice that is wrong, and a misleading hint is worse than none.

A test should pin the ending for each slip: "30-", "5 RIGHT + Z", "5 RIGHT+ Z", "5 RIGHT Z", "RIGHT 12", "5 UP+", "5 UP+-" and "5 right". It should also pin that "30", "0 RIGHT" and "5 RIGHT -" end where they end today, so that the hints do not spread to faults they do not explain. In every one of these cases Parse must still return no script.

@@ -1,7 +1,8 @@
 /*
  * Turns text into runs of equal key sets and back. Load vets the opened file and hands it to
  * Parse, which reads bounded lines, checks both fields and adds each run through Append; the first
- * fault ends the parse with no script at all. KeysAt then answers frame by frame, with a cursor
+ * fault ends the parse with no script at all, and for likely slips its message adds a hint.
+ * KeysAt then answers frame by frame, with a cursor
  * that remembers the last run found. KeysToText and WriteRunLine give the script writer and the
  * recorder the same spelling that Parse reads.
  */
@@ -50,6 +51,45 @@
     if (plus == std::string::npos) return keys;
     start = plus + 1;
   }
+}
+
+// The helpers below only look at lines already refused, to add a hint to the message; they never
+// decide whether a line is accepted.
+constexpr char kDigits[] = "0123456789";
+
+// True for a count run together with its keys, such as "30-" or "12RIGHT+Z".
+bool LacksSpace(const std::string& field) {
+  const auto keysStart = field.find_first_not_of(kDigits);
+  if (keysStart == std::string::npos || keysStart == 0) return false;
+  std::string bad;
+  return ParseKeys(field.substr(keysStart), bad).has_value();
+}
+
+// True for "RIGHT 12", where the keys stand before the count.
+bool LooksSwapped(const std::string& countText, const std::string& keysText) {
+  std::string bad;
+  return ParseKeys(countText, bad).has_value() &&
+         keysText.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// True for one key set broken by spaces: "RIGHT + Z", "RIGHT+ Z" or "RIGHT Z". A lone "-" as the
+// extra field is no key, so it does not count. Both texts must hold something.
+bool KeySetIsBroken(const std::string& keysText, const std::string& extra) {
+  if (keysText.back() == '+' || extra.front() == '+') return true;
+  std::string bad;
+  return ParseKeys(extra, bad).value_or(0u) != 0u;
+}
+
+// What to add about a name that ParseKeys refused; empty when the list of keys says enough.
+std::string KeyNameHint(const std::string& name) {
+  if (name.empty()) return "; a plus needs a key name on each side";
+  if (name == "-") return "; - must stand alone, without other keys";
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper != name && LogicalKeyFromName(upper)) return "; write it in capitals, as " + upper;
+  return "";
 }
 
 // Reads one line, without its end, of at most `limit` bytes; false at the end
@@ -130,8 +170,14 @@
     std::istringstream fields(line);
     std::string countText, keysText, extra;
     fields >> countText >> keysText;
-    if (keysText.empty()) return fail("expected 'COUNT KEYS', got " + QuoteForMessage(line));
-    if (fields >> extra) return fail("unexpected " + QuoteForMessage(extra) + " after the keys");
+    if (keysText.empty()) {
+      return fail("expected 'COUNT KEYS', got " + QuoteForMessage(line) +
+                  (LacksSpace(countText) ? "; put a space after the count" : ""));
+    }
+    if (fields >> extra) {
+      return fail("unexpected " + QuoteForMessage(extra) + " after the keys" +
+                  (KeySetIsBroken(keysText, extra) ? "; join keys with + and no spaces" : ""));
+    }
 
     std::uint64_t count = 0;
     const auto [end, ec] =
@@ -141,13 +187,15 @@
     if (ec != std::errc() || end != countText.data() + countText.size() || count < 1 ||
         count > InputScript::kMaxRunFrames) {
       return fail("the frame count " + QuoteForMessage(countText) +
-                  " is not a whole number from 1 to " + std::to_string(InputScript::kMaxRunFrames));
+                  " is not a whole number from 1 to " + std::to_string(InputScript::kMaxRunFrames) +
+                  (LooksSwapped(countText, keysText) ? "; the count comes before the keys" : ""));
     }
     std::string badKey;
     const auto keys = ParseKeys(keysText, badKey);
     if (!keys) {
       return fail("unknown key " + QuoteForMessage(badKey) +
-                  " (keys: UP DOWN LEFT RIGHT Z X C A S D Q W ESC SPACE SHIFT, or - for none)");
+                  " (keys: UP DOWN LEFT RIGHT Z X C A S D Q W ESC SPACE SHIFT, or - for none)" +
+                  KeyNameHint(badKey));
     }
     script.Append(*keys, count);
   }
